The fuzz target for the Java bridge's text conversion judges the results for well-formed text by round trips. If Utf8ToUtf16 and Utf16ToUtf8 shared one mistake, such as the same wrong bit layout for surrogate pairs, the two errors would cancel out and the fuzzer would stay silent, while Java received the wrong characters. I want the target to abort when either conversion gives anything but the correct encoding of a valid text, including characters outside the Basic Multilingual Plane. The existing checks and the way they read the fuzzer's bytes should stay as they are.

The properties in the comment at the top are about survival: well-formed UTF-8 comes back unchanged, well-formed UTF-16 comes back unchanged, and malformed parts become U+FFFD. The last check in LLVMFuzzerTestOneInput has the same shape, because it sends fromUnits back through Utf8ToUtf16 and compares the result with Repaired(units). That proves the two conversions are inverses of each other on this text. It does not prove that fromUnits is the right UTF-8 for those units.

The difference matters because the two conversions are probably written together and share one author's idea of the bit layout. Suppose both put the upper ten bits of a supplementary character into the low surrogate and the lower ten bits into the high surrogate. The bytes 3D D8 00 DE give the units D83D DE00, which is U+1F600. The faulty Utf16ToUtf8 would read that pair as U+9003D and return F2 90 80 BD, which is strict UTF-8. The equally faulty Utf8ToUtf16 would turn this back into D83D DE00, which equals Repaired(units), so the last two checks both pass.

Supplementary characters are the reason these functions exist at all: JNI's modified UTF-8 garbles them, so every text crosses the bridge through this pair. A mistake there would reach Java as a different character, not as a visible fault. The fuzz target therefore needs an expected result that comes from neither function.

One way is a reference decoder for the raw bytes, compared with Utf8ToUtf16 whenever the input happens to be well-formed. Arbitrary bytes are seldom valid multi-byte UTF-8, though, so the interesting comparisons would depend on the fuzzer finding such sequences. It would also tempt me to predict how many U+FFFD a malformed sequence produces, and the header promises only that a bad sequence becomes U+FFFD and conversion goes on. I prefer to start from code points and encode them in both forms inside the target. An encoder is short, has no error cases, and gives the expected value for both directions at once.

So the same bytes get a third reading, three bytes to a code point. The first two bytes are the low sixteen bits in little-endian order, and the third byte modulo 17 is the plane. There are exactly seventeen planes, 0 to 16, so the largest result is U+10FFFF and no group of three is wasted on a value above the range. Most values of the third byte select a supplementary plane, which puts the weight on surrogate pairs and four-byte sequences, while the bytes 00, 11 and 22 among others still select plane 0.

The surrogate range is the one gap left in plane 0, and those values have no encoding in either form, so the loop skips them. IsUtf8 already applies the same rule in its final condition, together with the upper limit. I put that rule into a small predicate, IsScalar, which IsUtf8 and the new loop share. It is true below 0xD800 and from 0xE000 to 0x10FFFF, so its negation is exactly the pair of tests that IsUtf8 makes now, and IsUtf8 accepts the same strings as before.

With the shared mistake from above, the input 00 F6 01 shows the difference. Today the UTF-16 reading sees the single unit F600, which is no surrogate, so the swapped halves never come into play in the last check. The new reading gives U+1F600, and the target's own encoders produce F0 9F 98 80 and D83D DE00. The faulty Utf8ToUtf16 returns DA00 DC3D for those bytes, the comparison fails and the target aborts. Correct conversions return the expected form in both directions, and the input passes.

The encoders could be wrong too, and then an abort would point at the wrong code. Before either conversion runs on the new texts, I check them with IsUtf8 and IsUtf16. This catches a structural slip such as an overlong form or an unpaired surrogate, though not every possible mistake, so the encoders stay plain enough to verify by reading.

Short inputs need no special case. With fewer than three bytes the loop does not run, both texts are empty, and an empty text must convert to an empty text. One or two trailing bytes are ignored by this reading. Since it comes after the existing checks and takes nothing away from them, saved inputs keep their meaning for the earlier readings.

The inputs worth keeping as seeds are those at the length boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. The last one is the bytes FF FF 10 and must give F4 8F BF BF and DBFF DFFF. The comment at the top should also explain the third reading, because the properties listed there now do not say why round trips alone are not enough.

@@ -3,6 +3,10 @@
 // trip to UTF-16 and back unchanged; any UTF-8 converts to well-formed UTF-16
 // and back to well-formed UTF-8 that is then a fixed point; well-formed UTF-16
 // survives the trip through UTF-8; every malformed part becomes U+FFFD.
+//
+// A round trip hides an error that both directions share, so the bytes are also
+// read as code points. Those are encoded here in both forms, and each conversion
+// must turn the one form into exactly the other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +16,11 @@
 #include "host/jni/utf16.h"
 
 namespace {
+
+// A code point that UTF-8 and UTF-16 can encode: any but the surrogates.
+constexpr bool IsScalar(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
 bool IsUtf8(std::string_view s) {
@@ -39,7 +48,7 @@
             cp = (cp << 6) | (b(i + k) & 0x3F);
         }
         const char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || !IsScalar(cp)) return false;
         i += len;
     }
     return true;
@@ -74,6 +83,37 @@
     return out;
 }
 
+// The encoders below are the reference for the bridge's conversions and share
+// no code with them. `cp` must be a scalar value.
+void AppendUtf8(std::string& out, char32_t cp) {
+    const auto put = [&](char32_t b) { out.push_back(static_cast<char>(b)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+    } else {
+        const char32_t rest = cp - 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -97,5 +137,20 @@
     const std::string fromUnits = Utf16ToUtf8(units);
     if (!IsUtf8(fromUnits)) std::abort();
     if (Utf8ToUtf16(fromUnits) != Repaired(units)) std::abort();
+
+    // Three bytes to a code point: its low sixteen bits, then its plane (0 to 16).
+    std::string asUtf8;
+    std::u16string asUtf16;
+    for (std::size_t i = 0; i + 3 <= size; i += 3) {
+        const auto low = static_cast<char32_t>(bytes[i] | (bytes[i + 1] << 8));
+        const auto plane = static_cast<char32_t>(bytes[i + 2] % 17);
+        const char32_t cp = (plane << 16) | low;
+        if (!IsScalar(cp)) continue;
+        AppendUtf8(asUtf8, cp);
+        AppendUtf16(asUtf16, cp);
+    }
+    if (!IsUtf8(asUtf8) || !IsUtf16(asUtf16)) std::abort();  // a fault in the encoders here
+    if (Utf8ToUtf16(asUtf8) != asUtf16) std::abort();
+    if (Utf16ToUtf8(asUtf16) != asUtf8) std::abort();
     return 0;
 }
